The test that the port box stays put at the wrong moments tries one change only, COM2 plugged in beside COM1, and compares only the item count. It would pass if an item, a tooltip or the user's choice changed while the box should hold still. It also never tries the box with its own list dropped down, when a refill would move rows under the pointer. Please cover that state, cover unplugged and typed ports in each state, and check that the box keeps its content and afterwards catches up with the choice intact.

The program promises more than this test pins down. The header of PortWatcher says that poll() does nothing while an operation runs, during a continuous test, while a port is open or while the box's list is dropped down. staysDuringOperationsAndTests has rows for the first three of those conditions, "busy", "polling" and "open", and none for the fourth. If the guard for the dropped-down list disappeared, this test would still pass.

That missing state is the one a user would notice most directly. Someone who has opened the list is about to pick a row, and a refill at that moment puts a different port under the pointer. The other three states concern work the program is doing, whereas this one concerns a choice the user is in the middle of making. It deserves the same test as its siblings, plus one that goes through the watcher's timer.

The second weakness is the comparison. The body builds the box with COM1, enters the state, sets the port list to COM1 and COM2, polls, and checks that count() is 1. It then leaves the state, polls again and checks that count() is 2. A count says nothing about which items are there, which one is current, what text the box shows or what the tooltips hold. A poll that replaced COM1 by another single port while the window was busy would pass the first check.

The third weakness is that the only change tried is an adapter plugged in. Unplugging is the harder case, because the chosen port can be the one that goes away. followsPlugAndUnplug takes its before, chosen, after and index values from rows, so the idle window already has a good pattern for this. I want the same kind of values combined with the holding states.

I therefore make the rows a product of two small tables: four states and four changes, which gives 16 rows instead of 3. The changes are a port plugged in, another port unplugged, the chosen port unplugged, and a typed port plugged in. Writing out 16 rows by hand would hide which combination is missing, and a separate test function for each state would repeat the body. With the two tables, a further state or change is one more entry, and the tag still names both halves, as in "list dropped down, chosen unplugged".

Take "chosen unplugged" as an example. The box starts with COM1 and COM3, COM3 is selected, and the port list becomes COM1 alone. While the state holds, the test expects the items COM1 and COM3, the text COM3 and index 1. Once the state ends and poll() runs again, it expects the single item COM1, index -1 and still the text COM3. The present lines never try this case, and a count of 2 followed by 1 would not show whether COM3 survived as the text.

The typed port behaves differently at the start. With COM1 listed and COM7 typed, setEditText leaves the current index where it was, so I should not write down a held index as if it followed from the text. I read currentIndex() once the state has begun and compare against that value after the poll. When the state ends and COM7 is listed, the expected index is 1, because the typed text has become a real item.

The items and tooltips are also read after enter(true), not before it. In the "open" row, entering the state opens a port, and the link reports the result of every open through a signal that the watcher probably uses to refresh the tooltips. That refresh is legitimate and is not what this test is about. Reading the values after the state has begun isolates the effect of poll(), which is the call under test.

For the caught-up box I derive the expected names and tooltips from the same list that I hand to the fixture, through name() and device of MappedPort. This ties each item to its own device path, so a name paired with the wrong tooltip fails. The expected index stays in the table, because it is the part that needs thought and should not be computed by the test.

To enter the fourth state I call showPopup() and hidePopup() on the box itself. Simulated mouse clicks would depend on where the style draws the arrow, which has nothing to do with the port list. The lambda also compares the visibility of view() with the requested state, so a popup that fails to open is reported there and does not turn the row into a plain idle poll. That needs the QAbstractItemView header, because the test now calls a member of the object that view() returns.

Choosing a port by index when it is listed, and by typing when it is not, is now needed in two tests. I move those lines out of followsPlugAndUnplug into a helper, Choose, that both tests call, and the comment explaining the two ways goes with them. The behaviour of followsPlugAndUnplug stays the same. Tooltips get a collector of their own beside Items, with the same loop over the box.

Calling poll() directly proves that a single look is harmless, but in real use the timer keeps firing while the list is down. followsOnceItsListIsClosed covers that. It starts with COM1 and COM3, drops the list down, adds COM2 to the port list and waits two intervals of kIntervalMs, which is 1000 ms. The list must still be visible and the items must still be COM1 and COM3. It then selects row 1, which is COM3, closes the list and allows 1200 ms for the box to follow without a manual poll.

The final index in that test matters. COM3 is picked at index 1, but once COM2 is listed between the two ports, COM3 sits at index 2. Keeping the row number would silently select COM2, so the test expects the text COM3 together with index 2. This is the mistake that a count, or even a comparison of the items alone, would miss.

No existing check gets weaker. The former counts of 1 and 2 follow from the full item comparisons in the "plugged in" rows, and the three original states keep their ways in and out. I also check that the fixture's error list is empty, as followsPlugAndUnplug does, since a poll that ended in an error box should not count as holding still. The cost is more windows built per run and roughly a second or two of waiting in the timer test, which is acceptable for a promise the user sees. The summary at the top of the file should name the open port and the dropped-down list as well, because it describes when the box must not change.

@@ -1,5 +1,6 @@
 // The live port list: the port box follows adapters plugged in and out while the window is
-// idle, keeping the user's choice, and never during an operation or a continuous test; and
+// idle, keeping the user's choice, and never during an operation or a continuous test, while a
+// port is open or while the box's own list is dropped down; and
 // why a port did not open, in its tooltip and in the traffic log, from the Qt backend's
 // reasons.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +38,23 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// Collects the tooltips of the items in box order, as Items does the texts.
+QStringList ToolTips(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemData(i, Qt::ToolTipRole).toString();
+    return out;
+}
+
+// A listed port is selected by index, and any other is typed into the edit field, which
+// reproduces both ways a user can choose.
+void Choose(QComboBox* box, const QString& port) {
+    const int listed = box->findText(port);
+    if (listed >= 0)
+        box->setCurrentIndex(listed);
+    else
+        box->setEditText(port);
 }
 
 // The virtual ports, where a port may refuse to open for a reason the test gives.
@@ -133,6 +152,7 @@
     void firstListingOnceTheWindowIsUp();
     void staysDuringOperationsAndTests_data();
     void staysDuringOperationsAndTests();
+    void followsOnceItsListIsClosed();
     void tooltipSaysWhyPortDidNotOpen_data();
     void tooltipSaysWhyPortDidNotOpen();
     void qtBackendReasons_data();
@@ -173,13 +193,7 @@
     QFETCH(int, index);
     WindowFixture f;
     TfrmModule& w = f.build(nullptr, Ports(before));
-    // A listed port is selected by index, and any other is typed into the edit field, which
-    // reproduces both ways a user can choose.
-    const int listed = w.cmbPort->findText(chosen);
-    if (listed >= 0)
-        w.cmbPort->setCurrentIndex(listed);
-    else
-        w.cmbPort->setEditText(chosen);
+    Choose(w.cmbPort, chosen);
 
     f.portList = Ports(after);
     // Polls directly instead of waiting for the timer, so the comparison runs right after one
@@ -250,20 +264,60 @@
 
 void TestPortList::staysDuringOperationsAndTests_data() {
     QTest::addColumn<QString>("state");
-    QTest::newRow("operation") << "busy";
-    QTest::newRow("continuous test") << "polling";
-    QTest::newRow("port open") << "open";
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("index");
+    struct State {
+        const char* name;
+        QString key;
+    };
+    // index is the currentIndex expected once the state is over and the box has caught up.
+    struct Change {
+        const char* name;
+        QList<int> before;
+        QString chosen;
+        QList<int> after;
+        int index;
+    };
+    const State states[] = {{"operation", "busy"},
+                            {"continuous test", "polling"},
+                            {"port open", "open"},
+                            {"list dropped down", "dropped"}};
+    const Change changes[] = {{"plugged in", {1}, "COM1", {1, 2}, 0},
+                              {"other unplugged", {1, 3, 4}, "COM4", {1, 4}, 1},
+                              {"chosen unplugged", {1, 3}, "COM3", {1}, -1},
+                              {"typed port plugged in", {1}, "COM7", {1, 7}, 1}};
+    // Every change is tried in every state.
+    for (const State& s : states) {
+        for (const Change& c : changes) {
+            const QByteArray tag = QByteArray(s.name) + ", " + c.name;
+            QTest::newRow(tag.constData()) << s.key << c.before << c.chosen << c.after << c.index;
+        }
+    }
 }
 
 void TestPortList::staysDuringOperationsAndTests() {
     QFETCH(QString, state);
+    QFETCH(QList<int>, before);
+    QFETCH(QString, chosen);
+    QFETCH(QList<int>, after);
+    QFETCH(int, index);
     WindowFixture f;
     VirtualPorts ports;
     ports.addModule(1, ModuleType::RQ3016);
-    TfrmModule& w = f.build(&ports, Ports({1}));
+    TfrmModule& w = f.build(&ports, Ports(before));
+    Choose(w.cmbPort, chosen);
     // Switches the window into or out of the one state this row names. In the "open" row a port is
-    // opened on the virtual module at 19200 baud.
+    // opened on the virtual module at 19200 baud. In the "dropped" row the box's list is shown.
     auto enter = [&](bool on) {
+        if (state == QLatin1String("dropped")) {
+            if (on)
+                w.cmbPort->showPopup();
+            else
+                w.cmbPort->hidePopup();
+            QCOMPARE(w.cmbPort->view()->isVisible(), on);
+        }
         if (state == QLatin1String("busy")) w.SetBusy(on ? 1 : 0);
         if (state == QLatin1String("polling")) w.Polling = on ? 1 : 0;
         if (state == QLatin1String("open")) {
@@ -274,14 +328,51 @@
         }
     };
     enter(true);
-    f.portList = Ports({1, 2});
+    // Read once the state has begun, so that only the poll can make a difference.
+    const QStringList heldItems = Items(w.cmbPort);
+    const QStringList heldTips = ToolTips(w.cmbPort);
+    const int heldIndex = w.cmbPort->currentIndex();
+    const QList<MappedPort> plugged = Ports(after);
+    f.portList = plugged;
     w.portWatcher->poll();
-    // Still one item: the watcher saw two ports but left the box alone while the state held.
-    QCOMPARE(w.cmbPort->count(), 1);
+    // The ports changed, but the watcher left the box alone while the state held.
+    QCOMPARE(heldItems.size(), before.size());
+    QCOMPARE(Items(w.cmbPort), heldItems);
+    QCOMPARE(ToolTips(w.cmbPort), heldTips);
+    QCOMPARE(w.cmbPort->currentText(), chosen);
+    QCOMPARE(w.cmbPort->currentIndex(), heldIndex);
     enter(false);
     w.portWatcher->poll();
     // After leaving the state, the next poll applies the list it previously held back.
-    QCOMPARE(w.cmbPort->count(), 2);
+    QStringList names;
+    QStringList devices;
+    for (const MappedPort& port : plugged) {
+        names << port.name();
+        devices << port.device;
+    }
+    QCOMPARE(Items(w.cmbPort), names);
+    QCOMPARE(ToolTips(w.cmbPort), devices);
+    QCOMPARE(w.cmbPort->currentText(), chosen);
+    QCOMPARE(w.cmbPort->currentIndex(), index);
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TestPortList::followsOnceItsListIsClosed() {
+    WindowFixture f;
+    TfrmModule& w = f.build(nullptr, Ports({1, 3}));
+    w.cmbPort->showPopup();
+    f.portList = Ports({1, 2, 3});
+    // Waits two intervals so that at least one timer poll meets the dropped-down list.
+    QTest::qWait(2 * PortWatcher::kIntervalMs);
+    QVERIFY(w.cmbPort->view()->isVisible());
+    QCOMPARE(Items(w.cmbPort), QStringList({"COM1", "COM3"}));
+    // COM3 is picked from the old rows. The timer then brings COM2 in above it, and the choice
+    // stays with the port, not with the row.
+    w.cmbPort->setCurrentIndex(1);
+    w.cmbPort->hidePopup();
+    QTRY_COMPARE_WITH_TIMEOUT(Items(w.cmbPort), QStringList({"COM1", "COM2", "COM3"}), 1200);
+    QCOMPARE(w.cmbPort->currentText(), QStringLiteral("COM3"));
+    QCOMPARE(w.cmbPort->currentIndex(), 2);
 }
 
 void TestPortList::tooltipSaysWhyPortDidNotOpen_data() {
